An absolute path such as /a/b[$n], with $n bound to the number 2, gets nothing from childSteps(), although /a/b[2] gets its steps. The variable's value is fixed once the expression is read, so callers lose the walk without a navigator for no good reason. A predicate that is just a variable bound to a usable whole number should count as that position.

childSteps() turns a step's predicate into a ChildStep in two cases: a call of last() without operands sets down.last, and an expression with Op::Number sets down.position. The number must be at least 1, below 9.0e15 and whole. Everything else falls into the final branch and returns std::nullopt for the entire path. A variable reference has Op::Variable, so it lands there whatever value it is bound to.

That refusal is stricter than it needs to be. The constructor passes the bindings to readProgram and keeps the result as a const Program, which carries the variables' values along with the expressions. A bound number is therefore as constant as a written one by the time childSteps() runs, and no document is needed to know it. It matters to callers because the splice editing code asks for childSteps() on the path that splitAttribute() returns, and without steps it probably has to take a slower route or give up.

I want one helper that says which position a predicate stands for, covering both the literal and the variable, so that the range and wholeness checks exist once and cannot drift apart. Substituting the literal while the expression is being read would also work, but that belongs to the reader and would change the program that evaluation runs on. Calling the evaluator on the predicate is no option either, since it wants a Navigator and this method has none. The helper indexes program.variables with expr.variable; I take that to be how the evaluator finds the value too, which is worth a quick check.

The type of the bound value is the important edge. In XPath a predicate whose value is a number is compared with the position, while any other value is converted to a boolean. With $n bound to the string "2", /a/b[$n] selects every b, because a non-empty string is true, so reading it as position 2 would be wrong. I therefore accept only a double in the variant, through std::get_if, and convert nothing. Bound numbers can also be values that a literal cannot express, such as NaN, negatives or infinity. NaN and negatives fail the >= 1 comparison, and positive infinity fails the < 9.0e15 one, so the cast to std::uint64_t stays safe.

For /a/b[$n] with $n bound to 2.0, the present code returns std::nullopt; afterwards the second step has position 2, exactly as /a/b[2] has. With $n bound to 2.5 the result is std::nullopt before and after, as it is for /a/b[2.5]. A test should pin down that the bound 2.0 gives the same steps as the literal, and that 0, 2.5, NaN, a string and a boolean still give nothing. It should also check that /a/b[2] and /a/b[last()] keep their results.

@@ -12,6 +12,29 @@
 #include "xpath/program.hpp"
 
 namespace kx::tool::xpath {
+
+namespace {
+
+// The position a predicate stands for whatever the document: a whole number from 1, written out or
+// bound to a variable. A variable of another type is a condition, true or false for every node
+// alike, so it is never converted to a number here.
+std::optional<std::uint64_t> constantPosition(const Program &program, const Expr &predicate) {
+  double number = 0;
+  if (predicate.op == Op::Number) {
+    number = predicate.number;
+  } else if (predicate.op == Op::Variable) {
+    const double *bound = std::get_if<double>(&program.variables[predicate.variable].data);
+    if (!bound) return std::nullopt;
+    number = *bound;
+  } else {
+    return std::nullopt;
+  }
+  // A bound number may be NaN or infinite; the comparisons turn both away before the cast.
+  if (!(number >= 1 && number < 9.0e15) || number != std::floor(number)) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+}  // namespace
 
 Expression::Expression(std::string_view text, const Bindings &bindings)
     : program_(std::make_unique<const Program>(readProgram(text, bindings))) {}
@@ -53,9 +76,8 @@
     if (predicate.op == Op::Call && predicate.function == Function::Last &&
         predicate.operands.empty()) {
       down.last = true;
-    } else if (predicate.op == Op::Number && predicate.number >= 1 && predicate.number < 9.0e15 &&
-               predicate.number == std::floor(predicate.number)) {
-      down.position = static_cast<std::uint64_t>(predicate.number);
+    } else if (const auto position = constantPosition(*program_, predicate)) {
+      down.position = *position;
     } else {
       return std::nullopt;
     }
